PassOurs and PassBound each spell out the same CPU-time measurement around their loop bodies. The two rows are only comparable while both copies agree, so the measurement should be defined once and used by both, with what each row times unchanged.

Both loops read SecondsWithChildren() into before, do their work, and end with state.SetIterationTime(SecondsWithChildren() - before). The two rows are probably meant to be compared with each other, so they have to measure by the same rule. Today that holds only because two hand-written copies agree. Beside the file's opening comments, the remark that child processes are included stands in PassOurs alone, although it applies equally to PassBound.

I put the measurement into a small scoped class, IterationTimer, which reads the clock when it is constructed and passes the difference to the state when it is destroyed. This matches the way QuietStreams is already used in PassOurs. A helper that takes the work as a callable would also remove the duplication, but it would wrap the whole replay loop of PassBound in a lambda and indent it one level deeper for no gain. Copying is deleted, because a copied timer would set the iteration time twice.

Order of destruction is the point that needs care. In PassOurs the timer has to be declared after quiet: it is then destroyed first, and neither redirecting the streams nor restoring them is timed, as now. I say so in a comment, since swapping the two declarations would still compile. In PassBound the timer is the first statement of the loop body, so remove_all and create_directories stay inside the measured span. A failing line calls SkipWithError and the loop carries on, so the time is still set at the end of the body. One difference is that an exception from the filesystem calls would now also set the time while the stack unwinds, which should not matter because the row is lost anyway.

If SecondsWithChildren() gives 2.0 at the start of an iteration and 2.5 at its end, the present lines pass 0.5 to SetIterationTime, and the destructor passes the same 0.5. There is no separate unit test to write here; running both rows and seeing that each still reports a manual time is the useful check.

@@ -108,17 +108,29 @@
     return collector.CheckOptions(config, "collector") && collector.Start(config, path, &stopFlag);
 }
 
+// Gives the CPU seconds of its own lifetime to the iteration it lives in. They include the child
+// processes, which is where the commands run.
+class IterationTimer {
+public:
+    explicit IterationTimer(benchmark::State& state) : state_(state) {}
+    IterationTimer(const IterationTimer&) = delete;
+    IterationTimer& operator=(const IterationTimer&) = delete;
+    ~IterationTimer() { state_.SetIterationTime(SecondsWithChildren() - before_); }
+
+private:
+    benchmark::State& state_;
+    const double before_ = SecondsWithChildren();
+};
+
 void PassOurs(benchmark::State& state) {
     const Node node;
     const ScratchDir tree;
     bool good = true;
     for (auto _ : state) {
         const QuietStreams quiet;
-        // The difference taken around one collection includes its child processes, which is where
-        // the commands run.
-        const double before = SecondsWithChildren();
+        // Made after `quiet`, so that neither taking the streams nor giving them back is timed.
+        const IterationTimer timer(state);
         good = Collect(node, tree.Path() + "run/", SystemCommandRunner()) && good;
-        state.SetIterationTime(SecondsWithChildren() - before);
     }
     if (!good) {
         state.SkipWithError("a collection failed");
@@ -138,7 +150,7 @@
         (void)Collect(node, path, runner);
     }
     for (auto _ : state) {
-        const double before = SecondsWithChildren();
+        const IterationTimer timer(state);
         std::filesystem::remove_all(path);
         // The raw folder is recreated because the replayed commands write into it.
         std::filesystem::create_directories(path + aicpu_files::kRawDir);
@@ -148,7 +160,6 @@
                 state.SkipWithError("a line failed");
             }
         }
-        state.SetIterationTime(SecondsWithChildren() - before);
     }
 }
 
